The two ConversionProgress tests each declare their own local progress class, and both classes throw the same "stopped" error. The tests also pin the year 2026 by hand, spell the batch's log names twice, and unpack a failure's message with a local try block, although the shared test support already covers the year and the message. Remove this repetition so that each test shows mainly what it checks, and a change to the stopping behaviour is made in one place. The checks, their expected values and the inputs must stay as they are.

Both tests need an object that stands in for a user who watches a conversion and may stop it. The first test declares TStop, which stores the bytes it is told and always throws std::runtime_error("stopped"). The second declares TCount, which counts its calls in Steps and throws the same error when its Stop member is true. They are two partial versions of one idea, and anyone changing how a test stops a conversion has to find and change both.

The other repetition is smaller but of the same kind. Each test sets CurrentYear to 2026 on a settings value, which test::Settings() already does by default. The batch test lists "a.log", "b.log" and "c.log" once to write the files and again to fill request.Inputs. Its Failed callback rethrows the exception_ptr inside a try block only to read what(), which is the job of test::MessageOf.

I merge the two classes into one at namespace scope, next to the other helpers of this file. It increments Steps, stores Bytes, and then throws if it was constructed to stop. The order matters: the first test reads stop.Bytes after the exception has left ProcFile, so the value must be stored before the throw. TStop already works in that order, and TCount increments before it throws, so the merged Advance keeps both orders.

I take the stopping choice as a constructor argument without a default, rather than as a flag set afterwards. At present counted and stopping are declared together, and a separate statement, stopping.Stop = true, tells them apart. With an explicit argument, each declaration says whether that object stops, and the first test cannot forget to ask for it. A base class with two derived classes would also remove the duplicate throw, but it would need more code than the single condition it replaces.

I keep the class in this file instead of the shared test support. It exists for these progress tests, and moving it to a header would widen the change for no gain that I know of. The two existing helpers are different: test_support.h already declares them, and this file already includes that header. Two using declarations are enough, and no new include is needed.

Consider a call Advance(65536). Today TStop sets Bytes to 65536 and throws "stopped", while TCount with Stop set raises Steps from 0 to 1 and throws "stopped". The merged class, when it stops, does both: Steps becomes 1, Bytes becomes 65536, and the same error type with the same text is thrown. When it does not stop, the same call leaves Steps at 1 and Bytes at 65536 and returns normally. TCount without Stop also returns normally; it simply ignores the byte count.

For the failure text, take index 1 with an exception_ptr that holds std::runtime_error("stopped"). The present callback catches it as std::exception and appends "1 stopped" to said. MessageOf<std::exception> runs an action that rethrows the same pointer, catches the same base type and returns its what(), so the appended string is again "1 stopped". MessageOf returns "no error" when nothing is raised, but std::rethrow_exception never returns normally, so that fallback cannot be reached here. An exception not derived from std::exception escapes the callback in both forms.

For the inputs, I declare the request before the loop and let the loop append each path and write the log to request.Inputs.back(). The vector then holds a.log, b.log and c.log in that order, as the present initialiser does. The order of the names does not affect the checks, because ProgressOf picks the counting object for index 0 and the stopping one for any other index, whichever log stands there, and the three logs hold the same text. With a single list of names, an input can no longer be listed without its file being written.

Settings() is documented as the default settings with the clock's year pinned, and its default argument is 2026. In the first test I start from it on each pass of the loop and then set Threads, so the passes with 1 and 2 threads still begin from fresh values and a fresh progress object. In the batch test, request.Settings is a default-constructed TConvertSettings today, so assigning Settings() over it should give the same configuration. I rely on that description of the helper and would still check its definition for anything beyond the year.

No new test is needed, since these are the tests and their assertions do not change. I am tempted to also require exactly one step in the first test, now that the count is available there. I leave it out, because with 2 threads that would assert something the test does not claim today. The two tests should pass as they do now, with the same expected values.

@@ -12,8 +12,10 @@
 namespace ostrel {
 namespace {
 
+using test::MessageOf;
 using test::ReadFile;
 using test::RecordLine;
+using test::Settings;
 using test::TTempDir;
 using test::WriteFile;
 
@@ -37,6 +39,27 @@
     return files;
 }
 
+// A progress that counts its steps and keeps the bytes it was last told; one that stops throws
+// at its step, which ends the conversion that reports to it.
+struct TTestProgress final : TTrackProgress
+{
+    explicit TTestProgress(bool stops)
+        : Stops(stops)
+    {
+    }
+    void Advance(std::uint64_t bytes) override
+    {
+        ++Steps;
+        Bytes = bytes;
+        if (Stops)
+            throw std::runtime_error("stopped");
+    }
+
+    bool Stops;
+    int Steps = 0;
+    std::uint64_t Bytes = 0;
+};
+
 // A conversion stopped by its progress leaves nothing of its own: an earlier output keeps its
 // bytes and no temporary file stays beside it. On two threads the stop comes past the lines
 // after which the log's records are shared out.
@@ -46,19 +69,9 @@
     const std::string log = LongLog();
     WriteFile(dir / "in.log", log);
     WriteFile(dir / "out.kml", "earlier");
-    struct TStop final : TTrackProgress
-    {
-        std::uint64_t Bytes = 0;
-        void Advance(std::uint64_t bytes) override
-        {
-            Bytes = bytes;
-            throw std::runtime_error("stopped");
-        }
-    };
     for (const unsigned threads : { 1u, 2u }) {
-        TStop stop;
-        TConvertSettings settings;
-        settings.CurrentYear = 2026;
+        TTestProgress stop(true);
+        TConvertSettings settings = Settings();
         settings.Threads = threads;
         EXPECT_THROW(
             ProcFile(dir / "in.log", dir / "out.kml", settings, &stop), std::runtime_error);
@@ -75,24 +88,14 @@
 {
     TTempDir dir;
     const std::string log = LongLog();
-    for (const char* name : { "a.log", "b.log", "c.log" })
-        WriteFile(dir / name, log);
-    struct TCount final : TTrackProgress
-    {
-        bool Stop = false;
-        int Steps = 0;
-        void Advance(std::uint64_t) override
-        {
-            ++Steps;
-            if (Stop)
-                throw std::runtime_error("stopped");
-        }
-    } counted, stopping;
-    stopping.Stop = true;
-
     TBatchRequest request;
-    request.Inputs = { dir / "a.log", dir / "b.log", dir / "c.log" };
-    request.Settings.CurrentYear = 2026;
+    request.Settings = Settings();
+    for (const char* name : { "a.log", "b.log", "c.log" }) {
+        request.Inputs.push_back(dir / name);
+        WriteFile(request.Inputs.back(), log);
+    }
+    TTestProgress counted(false);
+    TTestProgress stopping(true);
     std::vector<std::size_t> asked;
     request.ProgressOf = [&](std::size_t index) -> TTrackProgress* {
         asked.push_back(index);
@@ -105,11 +108,8 @@
               said.push_back(std::to_string(index) + " " + output.filename().string());
           };
     report.Failed = [&](std::size_t index, const std::exception_ptr& error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            said.push_back(std::to_string(index) + " " + e.what());
-        }
+        said.push_back(std::to_string(index) + " "
+            + MessageOf<std::exception>([&] { std::rethrow_exception(error); }));
     };
     EXPECT_FALSE(ConvertBatch(request, report));
     EXPECT_EQ(asked, (std::vector<std::size_t> { 0, 1 }));
